The leaderboard result has a field for the requesting player's own avatar, but the store leaves it at 0 whatever avatar the player has saved. Asking for a stage's leaderboard should also return the player's stored avatar, including when they have no score on that stage yet. Score and rank should stay as they are, with both at 0 for a player without a score.

The Leaderboard struct has four members: rank, score, avatar and top. The present code fills score and rank from the own query and top from the second query, but it never assigns board.avatar. Each entry in the top list carries an avatar, because that query joins players. The player's own avatar therefore stays at its default of 0, and a caller that trusts the field gets a wrong picture for anyone who has chosen another one.

The own query reads only from scores, so adding a plain join to players would not be enough. A player without a score on the stage has no row in scores, the result would still be empty, and the avatar would be lost for exactly the newcomers who open a board before playing. I start from players instead and LEFT JOIN scores on both the player and the stage. The stage condition has to sit in the ON clause, because in WHERE it would discard the row whose score is NULL. A separate SELECT for the avatar would also work, but it costs another round trip and another result to check, while one statement reads avatar, score and rank together.

The outer join changes what an empty result means. Today no row means no score, whereas afterwards it means that no player has that id. A player without a score now gets a row with a NULL score, and SqlDatabase documents that NULL reads as an empty string. The rank expression needs care here: its COUNT compares against NULL, finds nothing and gives 0, so adding one makes 1. Copying that would put someone who has never played in first place. I therefore assign score and rank only when the score text is not empty. A stored score of 0 arrives as "0", so it still counts as a score.

Take a player with avatar 7 and no score on stage 3. Today own.rows is empty, and the board has avatar 0, score 0 and rank 0. With the join, the row is "7", "", "1", and the board has avatar 7 with score and rank still 0. If the same player has 800 on a stage where the others have 900, 800 and 700, today's result is score 800, rank 2 and avatar 0. The new result differs only in the avatar, which becomes 7.

GameService calls setAvatar when the avatar differs from the stored one, and it also calls leaderboard. If the update comes first, as it probably does, the board reads the new value. Whether the service also fills the field itself still has to be checked, but both values should then agree. Tests should pin the avatar for a player with a score and for one without, and they should assert rank 0 in the second case, since that is the easiest part to get wrong. An unknown player id should still give zeros beside the normal top list. It is worth running these cases on both SQLite and PostgreSQL.

@@ -142,10 +142,14 @@
 // rank 1, 2, 2, 4.
 std::optional<Leaderboard> GameStore::leaderboard(int stage, const std::string &player) {
   std::string stageText = std::to_string(stage);
+  // Starts from the player, so the avatar is found even without a score on the stage. The score is
+  // then NULL, which reads as "", and the 1 computed as its rank means nothing.
   // Equal scores share a rank; the earlier one is listed first.
   SqlDatabase::Result own = query(
-      "SELECT s.score, (SELECT COUNT(*) FROM scores o WHERE o.stage = s.stage AND o.score > s.score) + 1 "
-      "FROM scores s WHERE s.stage = $1 AND s.player = $2",
+      "SELECT p.avatar, s.score, "
+      "(SELECT COUNT(*) FROM scores o WHERE o.stage = s.stage AND o.score > s.score) + 1 "
+      "FROM players p LEFT JOIN scores s ON s.player = p.id AND s.stage = $1 "
+      "WHERE p.id = $2",
       {stageText, player});
   SqlDatabase::Result top = query(
       "SELECT p.name, p.avatar, s.score FROM scores s JOIN players p ON p.id = s.player WHERE s.stage = $1 "
@@ -155,10 +159,16 @@
   if (!own.ok || !top.ok)
     return std::nullopt;
   Leaderboard board;
-  // No row means no score on this stage; rank and score then keep their zeros.
+  // No row means no player with this id; avatar, score and rank then keep their zeros.
   if (!own.rows.empty()) {
-    board.score = numberOf(own.rows[0][0]);
-    board.rank = numberOf(own.rows[0][1]);
+    const auto &row = own.rows[0];
+    board.avatar = int(numberOf(row[0]));
+    // An empty score means none on this stage; score and rank then keep their zeros. A stored
+    // score of 0 arrives as "0" and is ranked like any other.
+    if (!row[1].empty()) {
+      board.score = numberOf(row[1]);
+      board.rank = numberOf(row[2]);
+    }
   }
   for (const auto &row : top.rows)
     board.top.push_back({bytesOf(row[0]), int(numberOf(row[1])), numberOf(row[2])});
